In the update fuzz targets, the libcurl replacement mixes up its easy handles. Callbacks, callback data and the size limit set on one handle also apply to a request on another, and the response code and content length reported for a handle are those of whichever request ran last. Real libcurl keeps all of this per handle. As a result, a transport that forgets to set an option can look correct under fuzzing. Each handle should have its own options and results, and a new handle should start with none, even after an earlier one was released.

All three replaced functions take a `CURL*`, and all three leave that parameter unnamed. `curl_easy_setopt` writes into the single `g_exchange`, `curl_easy_perform` binds `x` to the same object, and `curl_easy_getinfo` reads `done` and `length` from it. The handle is the one piece of information that tells two requests apart, and it is dropped at the door. Real libcurl stores both the options and the results of a transfer in the handle, so the code above this file meets rules here that it never meets in production.

The five option members of `Exchange` are the more harmful half. `curl_easy_perform` resets only `done` and `length` at its start, while `write`, `writeData`, `header`, `headerData` and `maxFileSize` keep whatever was stored last, by any handle. If the transport creates a handle and forgets to set its header callback, the callback of an earlier request is still there, together with an earlier data pointer. The fuzzer then either misses the omission or reports a failure that real libcurl would not produce.

Take a concrete case. Handle A sets `CURLOPT_MAXFILESIZE_LARGE` to 100, and handle B never sets a limit. Under the present lines, `g_exchange.maxFileSize` is still 100 when B performs, so B runs with A's limit and a longer body is probably refused. With separate state, A's exchange holds 100 and B's holds the default of 0, which is also the default of the real option and means no limit.

The results mix in the same way. Suppose A has finished with `done` true and `length` 5, and B then performs while no answer is queued. B sets `done` to false and `length` to -1 and returns `CURLE_COULDNT_CONNECT`. Asking A for its response code and content length now gives 0 and -1 today. With one exchange per handle, A still reports 200 and 5, and B reports 0 and -1.

The direct solution is a map from `CURL*` to `Exchange`, which all three functions index with the handle they receive. A first use creates an entry with the member defaults: no callbacks, no limit, not done, and length -1. Those are the values `g_exchange` has before anything is set, so a program that only ever uses one handle sees no difference. `std::map` also keeps references to its elements valid when others are inserted, so `x` in `curl_easy_perform` stays good even if a callback touches another handle.

I considered clearing the single `g_exchange` at the end of a request or at the first option set after one. Neither works. The results have to survive `curl_easy_perform`, because `curl_easy_getinfo` is called afterwards. A handle may also legitimately be reused for a second request without setting its options again, since libcurl keeps them. Guessing from the order of calls where one handle ends and another begins would break one of these two uses.

The map alone is not enough, because it is keyed by address. Once a handle is released, the allocator may return the same address for the next `curl_easy_init`, and that new handle would find the old entry. The usual sequence of init, set, perform and cleanup for each request is exactly where this happens, so the entry has to disappear when the handle does. Clearing the map in `ClearAnswers` would not do: it says nothing about handles released within a single input, and it would take the options from a handle that is kept across inputs.

I therefore also define `curl_easy_cleanup`, which erases the entry and then calls the real function. The real one still has to run, because the handle itself comes from real libcurl and would otherwise leak. I obtain it with `dlsym(RTLD_NEXT, ...)`. The erase comes before the real call, so the entry is gone before the address can be handed out again. If the symbol cannot be found, `orv::fuzz::Fail` stops the run with a message instead of a jump through a null pointer.

This relies on libcurl being a shared library that the linker lets the target override, which the existing replacements very probably need already. `dlsym` is part of the C library in current glibc. With an older one, the target needs the dl library, which the sanitizer runtimes normally bring in. That link line is the one thing outside this file that I still have to check.

The map is allocated once and never destroyed. With cleanup passing through this file, a handle owned by a static object could be released during program exit, after an ordinary global map had already been destroyed. The pointer stays reachable from a function-local static, so the leak checker does not report it.

One use needs a check in the transport. A handle made with `curl_easy_duphandle` gets a new address and therefore an empty exchange here, whereas real libcurl copies the options. Today such a duplicate works only because every handle shares one state. The upgrade library probably creates its handles with `curl_easy_init`, but I want to confirm that. The declarations in `UpdateFuzzSupport.h` are unaffected, since the answer queue stays common to all handles and its three functions keep their behaviour.

A test should hold two handles at once, set a limit and callbacks on the first only, and check that the second sees neither. It should also read the first handle's response code after the second has failed to connect, and expect 200. A further case releases a handle, creates another, and expects response code 0 and content length -1 before any request, whether or not the address is the same. Finally, two requests on one handle with its options set once must both reach the same write callback, because that reuse works now and has to keep working.

@@ -1,20 +1,26 @@
 // The libcurl of the update targets: it opens no socket and answers every
 // request with 200 and the body the target queued, in the pieces and with
 // the head libcurl would hand over. The upgrade library's transport, answer
-// checks and readers run unchanged above it; only these three calls are
-// replaced, the rest of libcurl stays the real one.
+// checks and readers run unchanged above it; only the calls that set up, run
+// and query a request are replaced, and curl_easy_cleanup is wrapped; the
+// rest of libcurl stays the real one. As in libcurl, options and results
+// belong to one handle; the queue of answers is common to all handles.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "fuzz/UpdateFuzzSupport.h"
 
 namespace {
 
+// What one easy handle was told, and what its last request gave. libcurl
+// keeps both inside the handle; here they are kept beside it.
 struct Exchange {
     curl_write_callback write = nullptr;
     void* writeData = nullptr;
@@ -25,7 +31,14 @@
     bool done = false;
 };
 
-Exchange g_exchange;
+// The exchange of each handle, from the first call that names the handle
+// until its curl_easy_cleanup. The map is never destroyed: a handle may still
+// be released while the program's static objects go.
+std::map<CURL*, Exchange>& Exchanges() {
+    static auto* exchanges = new std::map<CURL*, Exchange>;
+    return *exchanges;
+}
+
 std::deque<std::string> g_answers;
 
 }  // namespace
@@ -41,24 +54,25 @@
 // libcurl's own signatures: the option and info enums are passed as ints.
 #pragma GCC diagnostic ignored "-Wvarargs"
 
-extern "C" CURLcode curl_easy_setopt(CURL*, CURLoption option, ...) {
+extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
+    Exchange& x = Exchanges()[handle];
     va_list args;
     va_start(args, option);
     switch (option) {
         case CURLOPT_WRITEFUNCTION:
-            g_exchange.write = va_arg(args, curl_write_callback);
+            x.write = va_arg(args, curl_write_callback);
             break;
         case CURLOPT_WRITEDATA:
-            g_exchange.writeData = va_arg(args, void*);
+            x.writeData = va_arg(args, void*);
             break;
         case CURLOPT_HEADERFUNCTION:
-            g_exchange.header = va_arg(args, curl_write_callback);
+            x.header = va_arg(args, curl_write_callback);
             break;
         case CURLOPT_HEADERDATA:
-            g_exchange.headerData = va_arg(args, void*);
+            x.headerData = va_arg(args, void*);
             break;
         case CURLOPT_MAXFILESIZE_LARGE:
-            g_exchange.maxFileSize = va_arg(args, curl_off_t);
+            x.maxFileSize = va_arg(args, curl_off_t);
             break;
         default:
             break;
@@ -67,8 +81,8 @@
     return CURLE_OK;
 }
 
-extern "C" CURLcode curl_easy_perform(CURL*) {
-    Exchange& x = g_exchange;
+extern "C" CURLcode curl_easy_perform(CURL* handle) {
+    Exchange& x = Exchanges()[handle];
     x.done = false;
     x.length = -1;
     if (g_answers.empty()) return CURLE_COULDNT_CONNECT;
@@ -93,16 +107,17 @@
     return CURLE_OK;
 }
 
-extern "C" CURLcode curl_easy_getinfo(CURL*, CURLINFO info, ...) {
+extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
+    const Exchange& x = Exchanges()[handle];
     va_list args;
     va_start(args, info);
     CURLcode result = CURLE_OK;
     switch (info) {
         case CURLINFO_RESPONSE_CODE:
-            *va_arg(args, long*) = g_exchange.done ? 200 : 0;
+            *va_arg(args, long*) = x.done ? 200 : 0;
             break;
         case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T:
-            *va_arg(args, curl_off_t*) = g_exchange.length;
+            *va_arg(args, curl_off_t*) = x.length;
             break;
         default:
             result = CURLE_UNKNOWN_OPTION;
@@ -111,3 +126,13 @@
     va_end(args);
     return result;
 }
+
+// A later handle may get the address of a released one, so the exchange goes
+// before the handle does. The handle is libcurl's own, and so is its release.
+extern "C" void curl_easy_cleanup(CURL* handle) {
+    using Cleanup = void (*)(CURL*);
+    static const auto real = reinterpret_cast<Cleanup>(dlsym(RTLD_NEXT, "curl_easy_cleanup"));
+    if (!real) orv::fuzz::Fail("libcurl's curl_easy_cleanup not found");
+    Exchanges().erase(handle);
+    real(handle);
+}
